The expect link and expect message steps in the Qt scenario runner each repeat the same check that a number counted from 1 names an existing entry. The expect message step also builds the one-line form of a message box twice, once for the box that came up and once for the box the step wants. If one copy of that line drifts from the other, correct boxes fail. Please give each rule a single home, so that both steps count alike and both sides of a message comparison are always spelled alike. Verdicts and failure wording should stay as they are.

Two steps look up a recorded entry by a number that starts at 1. The expect link step turns step.Number(0) into a std::size_t, rejects 0 and anything above links_.Opened.size(), and then reads links_.Opened[index - 1]. ExpectMessage does exactly the same with messages_. The rule is small, but it has two halves that must agree: the bounds test and the subtraction of 1. Today both halves are written out in both steps, and only the link step explains why 0 is rejected.

The second repetition is inside ExpectMessage. It builds got from the recorded box and wanted from the step's texts, each as quoted text, quoted title, buttons and icon separated by spaces. The two expressions have the same shape but differ in every operand, so a slip in one of them is hard to spot. A missing space or a swapped pair on one side would make every matching box fail, and a new part would have to be added to both expressions at once.

For the lookup I want one function template, Numbered, which takes a vector and the step's number and returns a pointer to the entry, or null when there is none. A pointer fits because the caller has to react to a missing entry anyway, and it avoids copying a ShownMessage. It has to be a template because links_.Opened holds QString and messages_ holds ShownMessage. The comment about 0 moves there, so it covers both steps.

I considered letting the helper also produce the failure text. The two texts end differently, though: one says "links were opened" and the other says "message boxes came up". The helper would then need a wording parameter and two results, the entry and the failure, which is more machinery than the two remaining return statements cost. Each step therefore keeps its own sentence and only asks whether the entry exists.

For the line, the natural home is ShownMessage, which already holds the four parts and whose comment says that Buttons and Icon hold the scenario's words. A const member function, Description, can spell them in order. ExpectMessage can then put the step's texts into a second ShownMessage called wanted and compare the two descriptions. A free function with four QString parameters would also work, but it would be easy to pass the title and text in the wrong order, and the struct already names the parts. The struct stays an aggregate with a member function, so code that fills it with a braced list is still valid.

OnTop needs a decision, since it is a member of the struct but has no place in the line. It must stay out of Description, because the step does not state it and because a box that came up under another window has its own failure text. I set it to true in wanted, since that is what the check after the comparison demands, but nothing reads it from there. The order also stays: the parts are compared first, and only then is shown->OnTop looked at, so a box that is wrong in both respects still reports its parts.

Take a run in which one link was opened. For expect link 1, the present code computes index 1, passes the bounds test and compares links_.Opened[0]; Numbered returns the address of that same element. For expect link 2, the present code finds 2 greater than 1 and answers "only 1 links were opened", and the null pointer leads to the same sentence. Number 0 gives that sentence too, in both forms.

For a message box, take the text Wuuuuuh!, the title Whääy, the buttons OK and the icon information, which is the farewell box of the window rules. The present got is "Wuuuuuh!" "Whääy" OK information, with the quotes as part of the string. Description gives the same characters with the same single spaces between the parts. If the step asks for YesNo instead, the wanted line differs in that word only, as it does now, so the comparison fails on the same two strings.

One conversion detail deserves care. The present expressions pass Quote's result through c_str(), which stops at a zero character, whereas Q takes the std::string at its full length. Both read UTF-8, so umlauts are unaffected, and the message texts that the window rules define contain no zero character. The failure for a missing top position also prints the number; step.Number(0) is the same value as index once the lookup has succeeded, so the sentence does not change.

The existing scenarios are probably the best guard here, because they presumably exercise both steps with boxes and links that match. What they should pin down is a first and a last entry of each list, plus a box with a title of its own and umlauts in it. The failure branches, number 0 and a number one past the end, cannot be expressed as a passing scenario, so I would check those by reading the single bounds test in Numbered. The scenario language itself needs no change.

@@ -71,6 +71,17 @@
     return written;
 }
 
+// The entry a step names by its number, counted from 1, or null when the list has no such entry:
+// 0 is as missing as a number past the end.
+template <class Entry>
+const Entry* Numbered(const std::vector<Entry>& entries, int number) {
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (index == 0 || index > entries.size()) {
+        return nullptr;
+    }
+    return &entries[index - 1];
+}
+
 // Links are handed to the desktop nowhere: they are only written down, in order.
 class RecordingLinkOpener final : public schnackomat::ui::LinkOpener {
   public:
@@ -92,6 +103,12 @@
     // Set by Answer after waiting for the box to become the active window; ExpectMessage fails the
     // step when it stayed false.
     bool OnTop = false;
+
+    // The parts a step states, on one line: quoted text, quoted title, buttons and icon. OnTop is
+    // left out, as ExpectMessage reports it on its own.
+    QString Description() const {
+        return Q(Quote(Text) + " " + Quote(Title)) + u' ' + Buttons + u' ' + Icon;
+    }
 };
 
 // One key as the keyboard delivers it: the key, the text it types, and the modifiers held.
@@ -530,12 +547,11 @@
             return Compare(static_cast<int>(links_.Opened.size()), step.Number(0), "links");
         }
         if (name == "expect link") {
-            const std::size_t index = static_cast<std::size_t>(step.Number(0));
-            // Links are counted from 1, so index 0 is as missing as one past the end.
-            if (index == 0 || index > links_.Opened.size()) {
+            const QString* opened = Numbered(links_.Opened, step.Number(0));
+            if (opened == nullptr) {
                 return "only " + std::to_string(links_.Opened.size()) + " links were opened";
             }
-            return Compare(links_.Opened[index - 1], Q(step.Text(1)), "the link");
+            return Compare(*opened, Q(step.Text(1)), "the link");
         }
         if (name == "expect leads") {
             // Text1 is asked first; none means neither box leads.
@@ -757,21 +773,19 @@
     // buttons and icon, so a failure shows every part side by side. A box that never became the
     // active window fails even when all its parts match.
     std::optional<std::string> ExpectMessage(const Step& step) {
-        const std::size_t index = static_cast<std::size_t>(step.Number(0));
-        if (index == 0 || index > messages_.size()) {
+        const ShownMessage* shown = Numbered(messages_, step.Number(0));
+        if (shown == nullptr) {
             return "only " + std::to_string(messages_.size()) + " message boxes came up";
         }
-        const ShownMessage& shown = messages_[index - 1];
-        const QString got = Quote(shown.Text).c_str() + QStringLiteral(" ") +
-                            Quote(shown.Title).c_str() + u' ' + shown.Buttons + u' ' + shown.Icon;
-        const QString wanted = Quote(Q(step.Text(1))).c_str() + QStringLiteral(" ") +
-                               Quote(Q(step.Text(2))).c_str() + u' ' + Q(step.Text(3)) + u' ' +
-                               Q(step.Text(4));
-        if (auto failure = Compare(got, wanted, "the message box")) {
+        // The step's box is described by the same function as the one that came up.
+        const ShownMessage wanted{Q(step.Text(1)), Q(step.Text(2)), Q(step.Text(3)),
+                                  Q(step.Text(4)), true};
+        if (auto failure = Compare(shown->Description(), wanted.Description(), "the message box")) {
             return failure;
         }
-        if (!shown.OnTop) {
-            return "message box " + std::to_string(index) + " came up under another window";
+        if (!shown->OnTop) {
+            return "message box " + std::to_string(step.Number(0)) +
+                   " came up under another window";
         }
         return std::nullopt;
     }
